Handing bytes to a `DrawnPicture` should cost the interface thread next to nothing, but that work can grow with the file. Deciding whether a picture is quick to decode gives Qt's reader the whole file, and an SVG is asked for its size before it is turned down. An equal array from another copy is also compared in full at every call, although nothing changed. Please bound both costs. Return values and the limits for quick pictures stay as they are. A picture whose size lies deep in its file may now arrive from the pool.

`quickToDecode` exists to protect the interface thread: it says whether a picture is small enough to decode at once or has to go to the pool. The decision itself runs on that same thread, so it should cost far less than the decoding it avoids. At present the only bound on it is `quickBytes`, which lets through anything up to 16 MB.

Within that bound the `QBuffer` holds the entire file, and `reader.size()` is called before `reader.format()` is looked at. For a PNG this is harmless, because the size stands at the front. Qt's SVG handler, however, has to load and parse the document to tell a size, and its GIF handler goes through the frames. A 3 MB SVG is therefore parsed in full on the interface thread, only for the `startsWith("svg")` test to reject it afterwards and leave the pool to do the work again.

The second cost is in `setBytes`. `sameBytes` recognises the very same array by its `constData()` pointer, but it compares the contents of an equal array that lives elsewhere. When they match, `setBytes` returns before it assigns `bytes_`, so the old array stays held. If a caller goes on handing over its own equal 8 MB copy, for example at every move of a sticker, each call compares all 8 MB again, and the pointer shortcut never applies.

For the header I keep `QImageReader` and limit what it can see. A new `headerSize` wraps the first 256 KB in `QByteArray::fromRawData`, so nothing is copied, and it asks for the format before the size. Parsing the PNG, JPEG and GIF headers by hand would bound the work too, but it would duplicate what Qt already does and cover fewer formats. Swapping the two calls alone would help SVG but leave a long GIF to be walked from end to end. The raw view is safe because `bytes` outlives both the buffer and the reader, which are local to the function.

Take a 12 MB animated GIF of 500 by 500. Its 250,000 pixels are under the 1,048,576 of `quickPixels`, so it counts as quick both before and after, but the reader is now given 262,144 bytes instead of some 12 million. For the 3 MB SVG the answer is still false, now without a call to `size()`. A GIF of 1200 by 1000 has 1,200,000 pixels and goes to the pool either way.

The limit has one visible consequence. A file larger than 256 KB may keep its size further in: a TIFF whose directory is at the end, or a photo with very large metadata ahead of its frame header. The reader then probably reports an invalid size, and `quickToDecode` answers false. Such a picture is made on the pool even if it has few pixels, so it shows a moment later. That is the safe direction, and 256 KB leaves room for ordinary EXIF data and a colour profile. Files of up to 256 KB are still seen whole.

For the comparison, `setBytes` now assigns `bytes_` whether or not the contents differ, and returns false afterwards when they are equal. With the 8 MB copy, the first call compares the contents and the second is settled by the pointer. The assignment only shares the array, and the return on equality still comes before `making_.cancel()`, so a picture being made is not disturbed. One point to check is `RememberedPictures::forgetUnused`, which depends on who still holds the bytes and the picture; the item keeps its `QImage`, so that should probably be unaffected.

The existing tests already expect false for an equal array made afresh, and that has to hold. I would add a small picture in a file well over 256 KB, such as a PNG of noise, and check that it is still there at once. A small SVG should still report `loading()` and arrive later. Handing over an equal copy while a large picture is being made should return false and still let that picture arrive.

@@ -6,27 +6,45 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
 
 // A raster picture whose header says it has at most this many pixels decodes in a few milliseconds;
-// anything larger, or anything whose size the header does not tell, is made on the pool.
+// anything larger, or anything whose size its first bytes do not tell, is made on the pool.
 constexpr qint64 quickPixels = qint64(1) << 20;
 constexpr qsizetype quickBytes = qsizetype(16) << 20;
 
+// How many of a picture's first bytes are searched for its size. That is done on the interface's
+// thread, and some readers go through all they are given to tell a size (a GIF's, frame by frame),
+// so they are few; but enough to reach past the EXIF data and colour profile that a photo puts
+// ahead of its size.
+constexpr qsizetype headerBytes = qsizetype(256) << 10;
+
+// The size of the raster picture in `bytes`, as its first headerBytes tell it; not valid for a
+// vector picture, nor when the size is not found there.
+QSize headerSize(const QByteArray& bytes) {
+    // A view of the first bytes, not a copy; `bytes` outlives it.
+    QBuffer head;
+    head.setData(QByteArray::fromRawData(bytes.constData(), std::min(bytes.size(), headerBytes)));
+    head.open(QIODevice::ReadOnly);
+    QImageReader reader(&head);
+    // Asked before the size, which an SVG's reader tells only by parsing the document.
+    if (reader.format().startsWith("svg")) return QSize();
+    return reader.size();
+}
+
 bool quickToDecode(const QByteArray& bytes) {
     if (bytes.size() > quickBytes) return false;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    return size.isValid() && !reader.format().startsWith("svg") && qint64(size.width()) * size.height() <= quickPixels;
+    const QSize size = headerSize(bytes);
+    return size.isValid() && qint64(size.width()) * size.height() <= quickPixels;
 }
 
 // An item is handed the same bytes again and again (at every move of its sticker): the very same
-// array is told without comparing its megabytes.
+// array is told without comparing its megabytes, and an equal one is compared only until it is the
+// one held (see setBytes).
 bool sameBytes(const std::optional<QByteArray>& a, const std::optional<QByteArray>& b) {
     if (!a || !b) return !a && !b;
     return a->size() == b->size() && (a->constData() == b->constData() || *a == *b);
@@ -38,8 +56,11 @@
     : owner_(owner), box_(box), scope_(scope), arrived_(std::move(arrived)) {}
 
 bool DrawnPicture::setBytes(const std::optional<QByteArray>& bytes) {
-    if (sameBytes(bytes, bytes_)) return false;
+    const bool same = sameBytes(bytes, bytes_);
+    // The array handed over last is the one held, even when it only equals the one before: handed
+    // over again, it is then known by its address.
     bytes_ = bytes;
+    if (same) return false;
     // The picture of the bytes before is no longer wanted: skipped if not started, else dropped.
     making_.cancel();
     loading_ = false;
